Symbol-name validation refuses control characters, but only those below U+0020 and U+007F. The control characters U+0080 to U+009F pass, and so do the Unicode line and paragraph separators and a surrogate without its partner. Such a name looks like another one on screen, breaks over two lines, or cannot be encoded as UTF-8 text. Please have validation refuse these with the status it already uses for a bad name. Names with properly paired surrogates must stay valid, and the length limit, the refused punctuation and the vertical bar rule must not change.

The loop in zcdbSNValid refuses a character when it is below 0x20 or equal to 0x7F, then when it is one of the listed punctuation marks, and then when it is a vertical bar that the caller has not allowed. Those first two comparisons cover the ASCII control characters. The parameter is a wchar_t string, though, so the test stops at the end of ASCII while the names can go well beyond it.

Three groups of values slip through. U+0080 to U+009F are control characters just as much as U+0001 is, and U+0085 among them means "next line". U+2028 and U+2029 are not classed as control characters, but they exist only to end a line or a paragraph, which has no place in a name. A surrogate without its partner is not a character at all. It can arise when a name is cut at a fixed number of wchar_t units, and it has no valid UTF-8 encoding, so writing such a name out as UTF-8 either fails or changes it.

Two inputs show the difference. Take a name made of "W", U+0085 and "1". Today 0x85 is neither below 0x20 nor equal to 0x7F, it is not in the punctuation list and it is not a bar, so the name is accepted. With the wider range it gets eInvalidSymbolTableName. Now take "A" followed by a single 0xD83D. Today that unit also passes every test. In the new loop it is a high surrogate whose next unit is the terminator, so the name is refused with the same status.

I could call std::iswcntrl instead of writing the ranges out, but its answer depends on the C locale and on the library. The same name could then be valid on one machine and invalid on another, which is a poor property for a rule about drawing content. Fixed ranges in small helpers give one answer everywhere. The helpers go into the anonymous namespace, because nothing outside the check needs them and the function's signature can stay as it is.

Surrogates need a look at two units, since refusing all of them would reject legitimate names where wchar_t is 16 bits wide. There U+1F4D0 is stored as 0xD83D followed by 0xDCD0, and it is accepted today. The loop therefore takes a high surrogate together with the low one after it and steps over both. A low surrogate that the loop meets by itself has no high surrogate before it, so it is refused. Reading p[1] is safe because p points at a non-zero unit, so p[1] is at worst the terminator, and zero is not a low surrogate.

I do not tie the pair rule to the width of wchar_t. Where wchar_t is 32 bits, a character above U+FFFF is a single unit and does not reach the surrogate branch. A pair that was carried over unit by unit from UTF-16 is accepted there today, and I prefer to keep accepting it. The length test also stays on the wcslen count, so a pair uses two of the units allowed by kMaxSymbolNameLength. Counting whole characters would let longer strings through, and other code probably sizes its storage by that constant.

The visible effect is that some names accepted until now are refused. A caller that validates a name already stored in a drawing could meet this, so it is worth checking whether any such caller treats a refusal as fatal. The punctuation and bar tests keep their order and their outcome, because the units of a surrogate pair, which now skip them, can match neither.

A test should pin both edges of each range: U+007F and U+009F refused and U+00A0 accepted, then U+2027 accepted, U+2028 and U+2029 refused and U+202A accepted. It should also cover a high surrogate at the end of a name, one followed by an ordinary letter, a low surrogate at the start, a reversed pair, and a correct pair in the middle of a name that is still accepted. A bar after a correct pair, checked with pipeAllowed false, shows that the loop resumes at the right unit.

@@ -12,12 +12,32 @@
 // Supplies the current host services object, converts between object ids and ads names, and checks
 // symbol names. An ads name is the pair of object handle and database serial number, and the two
 // conversions are inverses of each other. The built-in services object is created on first use and
-// not deleted, and it serves whenever no other has been set.
+// not deleted, and it serves whenever no other has been set. The character tests below belong to
+// the symbol-name check; they use fixed ranges, so the answer does not depend on the locale.
 ZcDbHostApplicationServices* builtinServices() {
   static ZcDbHostApplicationServices* s = new ZcDbHostApplicationServices();
   return s;
 }
 ZcDbHostApplicationServices* gServices = nullptr;
+
+// The control characters: U+0001 to U+001F, U+007F, and U+0080 to U+009F.
+bool isControlCharacter(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as control
+// characters, but they end a line all the same.
+bool isLineSeparator(wchar_t c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighSurrogate(wchar_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(wchar_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 }  // namespace
 
 ZcDbHostApplicationServices* zcdbHostApplicationServices() { return gServices ? gServices : builtinServices(); }
@@ -56,13 +76,24 @@
   return Zcad::eOk;
 }
 
+// Besides the punctuation listed in the loop, a name may hold no control character, no line or
+// paragraph separator and no surrogate outside a pair (it stands for no character and cannot be
+// encoded as UTF-8). The length is counted in wchar_t units, so a surrogate pair counts as two.
 Zcad::ErrorStatus zcdbSNValid(const wchar_t* tbstr, bool pipeAllowed) {
   if (tbstr == nullptr || *tbstr == 0) return Zcad::eInvalidSymbolTableName;
   const std::size_t n = std::wcslen(tbstr);
   if (n > static_cast<std::size_t>(kxp::kMaxSymbolNameLength)) return Zcad::eInvalidSymbolTableName;
   for (const wchar_t* p = tbstr; *p; ++p) {
     const wchar_t c = *p;
-    if (c < 0x20 || c == 0x7F) return Zcad::eInvalidSymbolTableName;
+    if (isControlCharacter(c) || isLineSeparator(c)) return Zcad::eInvalidSymbolTableName;
+    // A low surrogate met here has no high one before it, since a pair is stepped over as a whole.
+    if (isLowSurrogate(c)) return Zcad::eInvalidSymbolTableName;
+    if (isHighSurrogate(c)) {
+      // At the end of the name p[1] is the terminator, which is not a low surrogate.
+      if (!isLowSurrogate(p[1])) return Zcad::eInvalidSymbolTableName;
+      ++p;
+      continue;
+    }
     // The asterisk is refused, so a name such as "*Model_Space" does not pass this check.
     if (std::wcschr(L"<>/\\\":;?*,=`", c) != nullptr) return Zcad::eInvalidSymbolTableName;
     if (c == L'|' && !pipeAllowed) return Zcad::eInvalidSymbolTableName;
